The texture building benchmarks do not show where the time of a whole build goes. BM_BuildTexture reports one total, and the stages are timed alone on fixed inputs: colour matching only ever sees a blend of one frame. The build asks for five percent edge growth, yet no benchmark times that step. Please report milliseconds per stage, from frame source to edge growth, for a full ten-frame build, and time edge growth alone along with how much of the texture it fills. All of them should use the same build settings. BM_BuildTexture must keep its name and workload. Its comment about copying frames is also wrong and needs correcting.

BM_BuildTexture calls buildTexture with an exponent of 2.0f, an edge growth of 5.0f percent and both kinds of matching switched on, and it accumulates one duration around the whole call. That number says whether a build became slower, but not which step caused it. The opening comment promises a split into reprojection, blending and colour matching, and that split comes from separate benchmarks which each run one step on inputs prepared before the loop.

Two things are missing from that split. The first is edge growth: buildTexture is asked for 5 percent of 2048 rows, which is a margin of 102.4 texels, and expandEdges has no benchmark of its own. Its cost is hidden in the build total. Normalising the finished blend and the calls to the frame source are hidden in the same way.

The second is that a stage timed alone does not meet the data it meets in a build. BM_StageColourMatching primes the merger with frame 0 and matches frame 1 against it in every iteration. In a ten-frame build the last frame is matched against a blend of nine frames, which can cover more texels than one frame does. Multiplying an isolated figure by ten is therefore only an estimate of the share that matching takes.

I want one benchmark that carries out the whole build from its public steps and times each step where it happens. The headers give me everything for that: reprojectTexture, equalizeBrightness, equalizeColour, ConfidenceBlendingMerger with addImg and finalize, and expandEdges. The description of buildTexture names the same sequence: reproject, match to the blend of the earlier frames, blend by confidence, then grow the colours into the empty texels. BM_StagedBuild follows that order.

Instrumenting buildTexture itself would give the most faithful split, but it would mean changing library code and its interface for the sake of a benchmark. Composing the steps here costs some fidelity instead. The library may order or combine small pieces differently inside, so it still has to be checked that the staged counters add up to roughly the time of BM_BuildTexture. A large gap between the two would itself be useful information. For this reason I keep both benchmarks and do not replace one with the other.

For the counters I use a small template, timeStage, which runs a callable and adds its wall time to a named counter. The counter carries the kAvgIterations flag, so the benchmark library divides the sum by the iteration count when it reports. Suppose reprojection took 100 ms for each frame. Two iterations of ten frames would add up to 2000 ms, and reproject_ms would show 1000 ms per build. Today the same run shows only a total that also contains matching, blending and growth. The counter lookup happens after the end time is taken, so it does not count towards the stage.

Frame 0 needs care. The merger is still empty at that point, so there is nothing to match against, and the fits are documented to return false when no texel is seen by both images. Calling them anyway would still pay for two normalised copies of an empty accumulator. The staged build skips matching for frame 0, so match_ms covers nine matchings per build while reproject_ms and blend_ms cover ten. Whether buildTexture skips that first matching as well is probable, since its description speaks of the earlier frames, but this is one of the places where a small difference could arise.

The staged counters will not add up exactly to the time of BM_StagedBuild either. Constructing the merger and releasing the textures of each frame fall between the timed steps. I leave that time out of the stages, because assigning it to one of them would distort that stage. The difference between the benchmark's own time and the sum of its counters shows how large it is.

Both whole builds have to draw frames from the same source, so I move the lambda into fixtureSource. It takes the address of the shared scene before it returns the callable, which means the fixture is built before any timing starts. If the scene were looked up only inside the callable, the first build of a process could pay for generating ten random frames. The lambda holds a pointer by value and the scene is static, so the returned function object stays valid after fixtureSource returns.

While moving it I notice that the comment on the lambda is wrong. It says that each call copies the frame, but assigning one cv::Mat_ to another of the same type only shares the pixel buffer and raises a reference count. What is really copied is the view and the mesh. The behaviour stays the same and I correct the comment, because source_ms would otherwise be read as the cost of copying a 1920 x 1080 image.

The exponent is written as 2.0f in three calls and the growth percentage as 5.0f in one. With a staged build and a growth benchmark beside them, a value changed in one place would make the figures incomparable without any error. I give both a named constant and derive the margin in texels from the percentage and the texture size: 2048 * 5 / 100 = 102.4. The values passed to buildTexture and reprojectTexture are unchanged, so BM_BuildTexture does the same work as before under the same name, and it is still registered first.

Edge growth alone needs a realistic input. A single reprojected frame would have more empty texels than the finished blend, so the benchmark blends all ten frames and finalises them. I leave out colour matching there, because both fits keep channel 3 and expandEdges decides by that channel which texels are empty. Since expandEdges fills its argument in place, a second call on the same texture would find less to do. Each iteration therefore restores the blend first, with the timer paused. That copy is 64 MB for 2048 x 2048 texels of four floats, large enough to blur the result if it were timed.

A growth benchmark can also become meaningless without anyone noticing. If the blend had no empty texels left, expandEdges would have nothing to fill and the figure would look excellent. I report the filled share before and after growth, counted as texels with a confidence above 0, which is the complement of the definition of empty that expandEdges uses. If 80 percent were filled before and 90 percent after, the timing would stand for filling about 419,000 texels; two equal numbers would mean that the fixture no longer exercises the step.

The matching pair of calls now serves both the isolated stage and the staged build, so it becomes matchToBlend, which normalises the blend once for brightness and once for colour, as BM_StageColourMatching does today. That benchmark keeps its clone and its work inside the timed loop. There is no pass or fail check to pin down in a benchmark, but a first run should confirm that all six stage counters are present, that growth raises the filled share, and that the stages come close to the build they describe.

@@ -1,5 +1,6 @@
 // Texture building at production size: a 2048 x 2048 texture from 10 HD frames of a UV-mapped mesh
-// of 20,000 triangles, with the time split into reprojection, blending and colour matching.
+// of 20,000 triangles, with the time split into the frame source, reprojection, colour matching,
+// blending, normalisation and edge growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,11 @@
 constexpr int FRAME_WIDTH = 1920;
 constexpr int FRAME_HEIGHT = 1080;
 constexpr int TEXTURE_SIZE = 2048;
+// Build settings, shared by the whole build and by the stages timed apart from it.
+constexpr float EXPONENT = 2.0f;
+constexpr float EDGE_GROWTH_PERCENT = 5.0f;
+// The same growth in texels, as expandEdges takes it: 5 percent of 2048 rows are 102.4.
+constexpr float EDGE_GROWTH_MARGIN = TEXTURE_SIZE * EDGE_GROWTH_PERCENT / 100.0f;
 // 101 x 101 = 10,201 points and 2 * 100 * 100 = 20,000 triangles.
 constexpr int GRID = 100;  // 100 x 100 quads, two triangles each
 
@@ -117,24 +123,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BuildTexture(benchmark::State& state) {
-    const Scene& s = scene();
-    // Each call copies frame i, its view and the mesh into the out parameters, so those copies
-    // fall inside the timed build.
-    const texture_reproject::FrameSource source = [&s](unsigned long i, Texture& frame, cn::scene::Mvp& view,
-                                                       rg::Geo& geo) {
-        frame = s.frames[i];
-        view = s.views[i];
-        geo = s.geo;
+// The frame source of the whole builds. The scene is made here, before any timing starts. Each call
+// copies the view and the mesh, and those copies fall inside the timed build; the frame only shares
+// the pixels of the fixture.
+texture_reproject::FrameSource fixtureSource() {
+    const Scene* s = &scene();
+    return [s](unsigned long i, Texture& frame, cn::scene::Mvp& view, rg::Geo& geo) {
+        frame = s->frames[i];
+        view = s->views[i];
+        geo = s->geo;
         return true;
     };
+}
+
+void BM_BuildTexture(benchmark::State& state) {
+    const texture_reproject::FrameSource source = fixtureSource();
     double seconds = 0.0;
     for (auto _ : state) {
         Texture out;
         utils::NoProgressCallback progress;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(texture_reproject::buildTexture(FRAMES, TEXTURE_SIZE, TEXTURE_SIZE, 2.0f, 5.0f, false,
-                                                                 true, true, source, out, progress));
+        benchmark::DoNotOptimize(texture_reproject::buildTexture(FRAMES, TEXTURE_SIZE, TEXTURE_SIZE, EXPONENT,
+                                                                 EDGE_GROWTH_PERCENT, false, true, true, source, out,
+                                                                 progress));
         // Only the build call is timed. For example, two iterations taking 6 s give 6000 / (2 *
         // 10) = 300 ms per frame.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,6 +160,54 @@
 // The build is run exactly twice.
 BENCHMARK(BM_BuildTexture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Matches the brightness and then the colour of the image to the blend so far.
+void matchToBlend(const math::ConfidenceBlendingMerger& merger, Texture& image) {
+    math::equalizeBrightness(merger.buildResult(true), image);
+    math::equalizeColour(merger.buildResult(true), image);
+}
+
+// Runs one step of a build and adds its wall time to the named counter. The library divides the
+// counter by the number of iterations, so it reads as milliseconds per build.
+template <typename Step>
+void timeStage(benchmark::State& state, const char* counter, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::Counter& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += ms;
+}
+
+// The same build put together from its public steps, so that each stage is timed on the data it
+// meets in a build, such as matching against a blend that gains a frame every time.
+void BM_StagedBuild(benchmark::State& state) {
+    const texture_reproject::FrameSource source = fixtureSource();
+    for (auto _ : state) {
+        math::ConfidenceBlendingMerger merger(TEXTURE_SIZE, TEXTURE_SIZE);
+        utils::NoProgressCallback progress;
+        for (int i = 0; i < FRAMES; ++i) {
+            Texture frame, tex;
+            cn::scene::Mvp view;
+            rg::Geo geo;
+            timeStage(state, "source_ms", [&] { source(i, frame, view, geo); });
+            timeStage(state, "reproject_ms", [&] {
+                tex = texture_reproject::reprojectTexture(frame, view, geo, TEXTURE_SIZE, TEXTURE_SIZE, EXPONENT, false,
+                                                          progress);
+            });
+            // Frame 0 has no earlier frames to be matched to.
+            if (i > 0) {
+                timeStage(state, "match_ms", [&] { matchToBlend(merger, tex); });
+            }
+            timeStage(state, "blend_ms", [&] { merger.addImg(tex); });
+        }
+        Texture out;
+        timeStage(state, "normalise_ms", [&] { out = merger.finalize(false); });
+        timeStage(state, "grow_ms", [&] { math::expandEdges(out, EDGE_GROWTH_MARGIN); });
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_StagedBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The three stages of one frame, each timed alone.
 void BM_StageReproject(benchmark::State& state) {
     const Scene& s = scene();
@@ -156,7 +215,7 @@
     for (auto _ : state) {
         utils::NoProgressCallback progress;
         benchmark::DoNotOptimize(texture_reproject::reprojectTexture(s.frames[i], s.views[i], s.geo, TEXTURE_SIZE,
-                                                                     TEXTURE_SIZE, 2.0f, false, progress));
+                                                                     TEXTURE_SIZE, EXPONENT, false, progress));
         // Cycles through the ten frames.
         i = (i + 1) % FRAMES;
     }
@@ -181,8 +240,8 @@
 Texture reprojected(int i) {
     const Scene& s = scene();
     utils::NoProgressCallback progress;
-    return texture_reproject::reprojectTexture(s.frames[i], s.views[i], s.geo, TEXTURE_SIZE, TEXTURE_SIZE, 2.0f, false,
-                                               progress);
+    return texture_reproject::reprojectTexture(s.frames[i], s.views[i], s.geo, TEXTURE_SIZE, TEXTURE_SIZE, EXPONENT,
+                                               false, progress);
 }
 
 void BM_StageBlend(benchmark::State& state) {
@@ -202,15 +261,46 @@
     merger.addImg(reprojected(0));
     const Texture tex = reprojected(1);
     for (auto _ : state) {
-        // Each iteration starts from an unchanged copy, since the equalize calls write into work.
-        // The two buildResult calls are part of the timing.
+        // Each iteration starts from an unchanged copy, since the matching writes into work. The
+        // two normalised copies of the blend that it makes are part of the timing.
         Texture work = tex.clone();
-        math::equalizeBrightness(merger.buildResult(true), work);
-        math::equalizeColour(merger.buildResult(true), work);
+        matchToBlend(merger, work);
         benchmark::DoNotOptimize(work.data);
     }
 }
 BENCHMARK(BM_StageColourMatching)->Unit(benchmark::kMillisecond);
+
+// Percentage of texels with a confidence above 0; the others are the ones edge growth may fill.
+double filledPercent(const Texture& texture) {
+    int filled = 0;
+    for (const cv::Vec4f& texel : texture) {
+        filled += texel[3] > 0.0f ? 1 : 0;
+    }
+    return 100.0 * filled / static_cast<double>(texture.total());
+}
+
+// The edge growth that ends a build, on the blend of all frames. The frames are not colour matched:
+// matching keeps channel 3, so the empty texels are the same without it.
+void BM_StageEdgeGrowth(benchmark::State& state) {
+    math::ConfidenceBlendingMerger merger(TEXTURE_SIZE, TEXTURE_SIZE);
+    for (int i = 0; i < FRAMES; ++i) {
+        merger.addImg(reprojected(i));
+    }
+    const Texture blend = merger.finalize(false);
+    Texture work;
+    for (auto _ : state) {
+        // The growth fills work in place, so the blend is restored first, outside the timing.
+        state.PauseTiming();
+        blend.copyTo(work);
+        state.ResumeTiming();
+        math::expandEdges(work, EDGE_GROWTH_MARGIN);
+        benchmark::DoNotOptimize(work.data);
+    }
+    // Equal values would mean that the growth had nothing to fill.
+    state.counters["filled_percent_before"] = filledPercent(blend);
+    state.counters["filled_percent_after"] = filledPercent(work);
+}
+BENCHMARK(BM_StageEdgeGrowth)->Unit(benchmark::kMillisecond);
 
 // Reference and image of n x n random texels for the colour fit.
 std::pair<Texture, Texture> randomFitPair(int n) {
